The metadata supplement test compares the code returned for each descriptor, but it looks at the recorded interfaces just once, as a total at the end. A refused descriptor that gets recorded can therefore hide behind an accepted one that does not. hotstart-engine is tried in a single combination of version and mode, and the descriptor versions silently assume what the host was built with.

Please have the tests check what is recorded after each descriptor, cover hotstart-engine in both modes, and check refusals relative to the host's own interface versions. Failures should name the returned code.

The descriptor test runs a table of JSON texts, each with a mode and an expected LoadImageErrorCode. For each case it compares the value returned by Runtime::LoadMetadataForAOTAssembly, and after the loop it compares the size of Runtime::SupplementedInterfaces() with 3. The comparison of codes is sound. The weak part is the side effect, because recording an interface is the lasting result of the call and the test looks at it once, after nine calls.

A single total lets two mistakes cancel each other. Suppose the refusal of hotstart-core version 2 in mode 0 still appended an entry, while the accepted hotstart-engine version 1 returned OK without appending one. The codes would all be as expected and the size would still be 3, so the present test would pass. When the list is checked around each call, the first of these cases fails because the list changed, and the second fails because it did not grow.

So I want one helper, CheckDescriptor, that owns everything true of a single call. It takes the recorded list before the call, makes the call, compares the code and then compares the list. An accepted descriptor must add one entry. A refused one must leave the list equal to what it was, which is stricter than comparing sizes because a replaced entry would also show up.

SupplementedInterfaces() returns a const reference, so the list before the call has to be copied. If I kept the reference, before and after would probably be the same vector, and the comparison for a refused descriptor would always succeed. That is easy to undo by accident in a later tidy-up, so the helper carries a comment about it.

I considered checking the text of each new entry as well, for example that it equals the interface name. The runtime's interface promises a vector of strings and says that the supplement records the descriptor, but it does not say how an entry is spelled. The existing total shows that two accepted hotstart-core descriptors with different versions count separately, and that is as much as I can rely on. I therefore check growth and leave the spelling alone.

The same reasoning decides which accepted cases I add. The interface does not say whether an identical descriptor accepted twice is recorded twice, so each accepted case in the table has its own pair of name and version. The new ones are hotstart-engine version 2 in mode 1 and hotstart-core version 7 in mode 1. Version 7 also shows that mode 1 accepts more than the next version up. With these two the accepted cases number five, and the total at the end becomes 5 out of fourteen cases.

The other three new table entries are refusals: hotstart-engine version 2 in mode 0, the unknown interface in mode 0, and a descriptor without a version in mode 0. The table already tries the last two kinds in mode 1. Running them in mode 0 as well pins down that an unknown name or a missing field gives the same code in both modes.

The literal versions make sense only for a host at version 1, and today nothing says so. If the host's version moved on, several rows would fail with mismatched codes and the reader would have to work out why. I put two ASSERT_EQ checks on Runtime::HostInterfaceVersion at the top of the test, so that the assumption fails first and by itself. The value 1 follows from the present table. For hotstart-core, mode 1 accepts version 1 and refuses version 0, while for hotstart-engine, mode 0 accepts version 1.

I also want a test that states the version rule itself and does not depend on those literals. It asks the host for its version of each interface and builds descriptors one below and one above it. For hotstart-engine at version 1, version 0 must give INTERFACE_MISMATCH in both modes, and version 2 must give it in mode 0. The matching version 1 with mode 2 or mode -1 must give UNSUPPORTED_MODE. The two valid modes come from HomologousImageMode, so the test names the rule it applies, and the invalid modes are the integers just outside them.

That second test contains refusals on purpose. The recorded list is static, so an accepted descriptor there would change the total that the table test states, depending on which test ran first. Because nothing in it may be recorded, it can run before or after the table test, and CheckDescriptor verifies exactly that on every call. I could have made the total relative to a starting size instead, but that would weaken an absolute check which is worth keeping.

Both tests need the case type and the loop body, so the struct moves out of the test into the unnamed namespace as DescriptorCase, next to a small Descriptor function that builds the JSON text. The table keeps its raw strings, since they double as samples of the format. CheckDescriptor also adds LoadImageErrorCodeName for the returned and the expected code to the failure message, because an enum class printed by the test framework is at best a number.

The helper uses std::string and std::vector directly, so I include their headers instead of relying on what the engine headers bring in. The opening comment has to change too, since it speaks of one descriptor test that compares returned codes, and it should now explain why the accepted descriptors stay together in one test. What remains to be confirmed by running the tests is mode -1, whose result I take from the interface, which defines modes 0 and 1 and no others.

@@ -3,13 +3,16 @@
  * The signing tests generate fresh keys, sign bytes with the private half and expect acceptance
  * with the matching public half and unchanged bytes. Order matters in the load test: the library
  * count and the component registry are reached through static calls, so the refusals must come
- * before the one successful load. The descriptor test passes JSON text with a mode and compares
- * the returned codes.
+ * before the one successful load. The descriptor tests pass JSON text with a mode and compare the
+ * returned codes and, after each call, the recorded interfaces. That record is static as well, so
+ * the accepted descriptors all stand in one test, which can then state their total.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "hotstart/engine/engine.h"
 #include "hotcode/CodeImage.h"
@@ -28,6 +31,33 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+struct DescriptorCase {
+    std::string image;
+    int mode;
+    LoadImageErrorCode expected;
+};
+
+std::string Descriptor(const std::string& name, int version) {
+    return R"({"interface":")" + name + R"(","version":)" + std::to_string(version) + "}";
+}
+
+// Passes one descriptor to the supplement and checks the returned code and the record: an accepted
+// descriptor adds one entry, a refused one leaves the list as it was.
+void CheckDescriptor(const DescriptorCase& c) {
+    SCOPED_TRACE(c.image + " mode " + std::to_string(c.mode));
+    // This must be a copy: the runtime returns a reference to the list that the call may change.
+    const std::vector<std::string> before = Runtime::SupplementedInterfaces();
+    const LoadImageErrorCode code = Runtime::LoadMetadataForAOTAssembly(Text(c.image), c.mode);
+    EXPECT_EQ(code, c.expected) << LoadImageErrorCodeName(code) << " instead of "
+                                << LoadImageErrorCodeName(c.expected);
+    const std::vector<std::string>& after = Runtime::SupplementedInterfaces();
+    if (c.expected == LoadImageErrorCode::OK) {
+        EXPECT_EQ(after.size(), before.size() + 1) << "an accepted descriptor is recorded";
+    } else {
+        EXPECT_EQ(after, before) << "a refused descriptor is not recorded";
+    }
+}
 
 }  // namespace
 
@@ -91,29 +121,54 @@
 }
 
 TEST(MetadataSupplement, ChecksTheDescriptorInTheGivenMode) {
-    struct Case {
-        std::string image;
-        int mode;
-        LoadImageErrorCode expected;
-    };
-    // Mode 1 accepts version 2 where mode 0 refuses it, yet version 0 fails even in mode 1. Three
-    // of the nine cases expect OK, which is the count of supplemented interfaces checked at the
-    // end.
-    const std::vector<Case> cases = {
+    // The versions in the table are written for a host with both interfaces at version 1.
+    ASSERT_EQ(Runtime::HostInterfaceVersion("hotstart-core"), 1);
+    ASSERT_EQ(Runtime::HostInterfaceVersion("hotstart-engine"), 1);
+    // Mode 1 accepts version 2 where mode 0 refuses it, yet version 0 fails even in mode 1. Five
+    // of the fourteen cases expect OK, each with its own name and version, which is the count of
+    // supplemented interfaces checked at the end.
+    const std::vector<DescriptorCase> cases = {
         {R"({"interface":"hotstart-core","version":1})", 1, LoadImageErrorCode::OK},
         {R"({"interface":"hotstart-core","version":2})", 1, LoadImageErrorCode::OK},
         {R"({"interface":"hotstart-core","version":2})", 0, LoadImageErrorCode::INTERFACE_MISMATCH},
         {R"({"interface":"hotstart-core","version":0})", 1, LoadImageErrorCode::INTERFACE_MISMATCH},
+        {R"({"interface":"hotstart-core","version":7})", 1, LoadImageErrorCode::OK},
         {R"({"interface":"hotstart-engine","version":1})", 0, LoadImageErrorCode::OK},
+        {R"({"interface":"hotstart-engine","version":2})", 0, LoadImageErrorCode::INTERFACE_MISMATCH},
+        {R"({"interface":"hotstart-engine","version":2})", 1, LoadImageErrorCode::OK},
+        {R"({"interface":"other","version":1})", 0, LoadImageErrorCode::UNKNOWN_INTERFACE},
+        {R"({"interface":"hotstart-core"})", 0, LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {R"({"interface":"other","version":1})", 1, LoadImageErrorCode::UNKNOWN_INTERFACE},
         {R"({"interface":"hotstart-core"})", 1, LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {"\x7f" "ELF garbage", 1, LoadImageErrorCode::BAD_IMAGE_FORMAT},
         {R"({"interface":"hotstart-core","version":1})", 2, LoadImageErrorCode::UNSUPPORTED_MODE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.image + " mode " + std::to_string(c.mode));
-        EXPECT_EQ(Runtime::LoadMetadataForAOTAssembly(Text(c.image), c.mode), c.expected);
+        CheckDescriptor(c);
     }
     EXPECT_STREQ(LoadImageErrorCodeName(LoadImageErrorCode::OK), "OK");
-    EXPECT_EQ(Runtime::SupplementedInterfaces().size(), 3u);
+    EXPECT_EQ(Runtime::SupplementedInterfaces().size(), 5u);
 }
+
+TEST(MetadataSupplement, RefusesVersionsAndModesOutsideTheHostsRange) {
+    // Every descriptor here is refused, so this test records nothing and the total in the test
+    // above holds in either order.
+    const int consistent = static_cast<int>(HomologousImageMode::Consistent);
+    const int superSet = static_cast<int>(HomologousImageMode::SuperSet);
+    const std::vector<std::string> names = {"hotstart-core", "hotstart-engine"};
+    for (const auto& name : names) {
+        const int host = Runtime::HostInterfaceVersion(name);
+        ASSERT_GT(host, 0) << name;
+        const std::vector<DescriptorCase> cases = {
+            {Descriptor(name, host - 1), consistent, LoadImageErrorCode::INTERFACE_MISMATCH},
+            {Descriptor(name, host - 1), superSet, LoadImageErrorCode::INTERFACE_MISMATCH},
+            {Descriptor(name, host + 1), consistent, LoadImageErrorCode::INTERFACE_MISMATCH},
+            // The version matches, so only the mode can be the reason.
+            {Descriptor(name, host), consistent - 1, LoadImageErrorCode::UNSUPPORTED_MODE},
+            {Descriptor(name, host), superSet + 1, LoadImageErrorCode::UNSUPPORTED_MODE},
+        };
+        for (const auto& c : cases) {
+            CheckDescriptor(c);
+        }
+    }
+}
